The whole-check tests in the `Check` fixture repeat themselves. Five of them each start a manifest server, run the check and glue the two header lines onto the expected text. Two others capture stderr by hand, because `run()` only knows one executable. The repetition hides what each case is about. It also means the failure causes are searched for in the header too, which contains the server's port. Please remove the repetition, keep every existing check and all cases, and look for a failure's cause only in what the check prints after its header.

The tests at issue all ask the same question: given this manifest, what does the check decide and what does it print? The present lines answer it with the same scaffolding each time. A `LoopbackServer` is built with one reply under `/files/release.json`, `run(settings_for(server.base()))` is called, and the expected text is assembled as `header(server.base())` plus the one line that matters. Five tests do this, and only the reply and the last line differ between them.

The second repetition comes from the signature of `run()`. It takes the settings and an optional `built` time, and always hands `exe_` to the check. A test that needs another executable therefore cannot use it without reassigning `exe_`. `UnknownExecutableOrBuildTreeSkipsWithoutAsking` and `TheGamesSettingsSkipTheBuildsOwnProgram` call `update::detail::check` themselves, with their own `CaptureStderr` and `GetCapturedStderr`. GoogleTest allows one such capture at a time, and the comment in `run()` has to warn about tests that capture on their own.

So the parameter that exists is the one these tests do not vary, and the one they do vary is missing. I let `run()` take the executable as a second argument, of the type `check` itself accepts: a `tl::expected` holding either a path or the reason why it is unknown. An overload with the settings alone passes `exe_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so the overload is the straightforward way.

The build time becomes fixed at `BUILT`, which is the default today and is also what `header()` prints. One thing still has to be checked here: a string passed as a second argument elsewhere would convert to a path silently instead of failing to compile. Probably no test passes one, since the calls I replace give only the settings, but I look through the remaining calls to `run()` before relying on that.

For the five manifest tests I add `run_against()`, which takes a `Reply`, serves it, runs the check and returns the outcome together with the printed text after the header. I considered returning the base address as well, so that each test could go on composing `header(base)`. That would leave the longest repeated part in place, and no test needs the address for anything else.

Taking the header off must not weaken anything. `run_against()` expects the output to start with exactly `header(server.base())` and removes it only when it does. The expectation is needed, not just the removal. If the header went missing and the output began directly with "[update] check failed: ", the test's own `StartsWith` would be satisfied by the unstripped text. With the expectation in the helper, that output still fails the test. For the tests that compare with `EXPECT_EQ`, a correct header followed by an equal remainder is the same condition as the equality of the whole text today.

There is also a small gain in precision. `FailuresAreReportedAndLetTheGameStart` looks for `c.cause` anywhere in the output, and the output includes the line "[update] checking" with the base address. The loopback server takes whatever port the system gives it. If that port is 40431, the header contains `http://127.0.0.1:40431/files/release.json`, so `HasSubstr("404")` is satisfied by the port even if the failure line never mentions the status. Under the new lines the search runs over the text after the header, so the 404 has to come from the failure line itself.

An ordinary case shows that nothing else moves. For the manifest date `2026-10-30T23:00:00-01:00`, the present expectation is the two header lines followed by "[update] up to date (latest release built 2026-10-31T00:00:00Z)" and a newline. Under the new lines the helper verifies the two header lines, and the test compares the remainder with that last line alone. If the check printed an extra line between the two, the header would still match, but the remainder would begin with the extra line and the equality would fail, just as it does now.

The tests for newer releases and for releases centuries away also build the same array manifest, with `/v2.tar.gz` and a digest of 64 letters, and differ only in the date. I put that text into `release_built()`, which returns the complete reply for a date. The up to date test keeps its own object manifest, because it is the other accepted form and I do not want to lose a whole check that reads it.

Lifetimes need some care. The server now ends inside `run_against()` instead of at the end of the loop body. That is safe, because the check has returned and its output has been fetched by then, and the result holds its own `Release` rather than anything of the server's. The silent reply is fine too: the server's destructor wakes stalled connections, so the helper does not wait out the stall once the check has timed out.

The three skip tests that also assert that `server.targets()` is empty keep their server, since they need it after the check has run. Two of them use only the wider `run()`. The build tree case no longer has to reassign `exe_` halfway through the test: it passes the path under `settings.build_tree` directly, so the executable under test stands in the call. The last test likewise passes its path under `VELMORA_BUILD_TREE`, and its settings stay as they are, with the default `build_tree` it exists to examine.

No new test is called for, as these lines are the tests, and the program is untouched. What has to stay pinned is each outcome, each exact line, the URL of the newer release and the header in front of them, and all of these are still asserted. One difference remains for somebody reading a failure: a wrong header is now reported from the helper, without the case's name. The message still carries the expected header and the output that was received, which I find sufficient.

@@ -274,14 +274,34 @@
         s.build_tree = dir_.path() / "build";
         return s;
     }
-    // Runs the check and returns its outcome and what it printed.
-    std::pair<update::detail::CheckResult, std::string> run(const Settings& settings,
-                                                            std::string_view built = BUILT) {
+    // Runs the check of exe_ and returns its outcome and what it printed.
+    std::pair<update::detail::CheckResult, std::string> run(const Settings& settings) {
+        return run(settings, exe_);
+    }
+    // The same for another executable, or for the reason why it is unknown.
+    std::pair<update::detail::CheckResult, std::string> run(
+        const Settings& settings, const tl::expected<fs::path, update::Error>& exe) {
         // GoogleTest allows one stderr capture at a time, so each capture has to be fetched before
-        // the next begins. A test that captures by itself must finish that before it calls run().
+        // the next begins.
         testing::internal::CaptureStderr();
-        auto result = update::detail::check(settings, exe_, built);
+        auto result = update::detail::check(settings, exe, BUILT);
         return {result, testing::internal::GetCapturedStderr()};
+    }
+    // Serves `manifest` to a check of exe_ and returns its outcome and what it printed after the
+    // header, which is verified here.
+    std::pair<update::detail::CheckResult, std::string> run_against(const Reply& manifest) {
+        LoopbackServer server({{"/files/release.json", manifest}});
+        auto [result, printed] = run(settings_for(server.base()));
+        const std::string start = header(server.base());
+        EXPECT_THAT(printed, StartsWith(start));
+        if (printed.starts_with(start)) {
+            printed.erase(0, start.size());
+        }
+        return {result, printed};
+    }
+    // A manifest in the array form, naming "/v2.tar.gz" as a release built at `date`.
+    static Reply release_built(const std::string& date) {
+        return Reply{200, to_bytes(fmt::format(R"(["{}","/v2.tar.gz","{}"])", date, std::string(64, 'a')))};
     }
     // The two lines a check prints once it has passed the skip rules. Skipped checks print
     // neither, which is why the skip tests compare against the skip line alone.
@@ -309,19 +329,11 @@
 TEST_F(Check, UnknownExecutableOrBuildTreeSkipsWithoutAsking) {
     LoopbackServer server({});
     Settings settings = settings_for(server.base());
-    // run() always passes exe_, so the case of an unknown executable calls the check directly and
-    // captures the output itself.
-    testing::internal::CaptureStderr();
-    auto unknown =
-        update::detail::check(settings, tl::unexpected(std::string("No such file or directory")), BUILT);
-    std::string printed = testing::internal::GetCapturedStderr();
+    auto [unknown, printed] = run(settings, tl::unexpected(std::string("No such file or directory")));
     EXPECT_EQ(unknown.outcome, Outcome::Skipped);
     EXPECT_EQ(printed, "[update] skipped: can't find own executable: No such file or directory\n");
 
-    // run() reads exe_ at the time of the call, so moving it into the build tree is enough to
-    // trigger the other rule.
-    exe_ = settings.build_tree / "src/velmora_game";
-    auto [in_tree, said] = run(settings);
+    auto [in_tree, said] = run(settings, settings.build_tree / "src/velmora_game");
     EXPECT_EQ(in_tree.outcome, Outcome::Skipped);
     EXPECT_THAT(said, StartsWith("[update] skipped: running from the build tree"));
     EXPECT_TRUE(server.targets().empty());
@@ -342,11 +354,9 @@
     for (const auto& c : cases) {
         // The doubled braces are fmt's escape for single ones; just the inner {} takes the date.
         std::string manifest = fmt::format(R"({{"date":"{}","url":"/a.tar.gz","sha256":"00"}})", c.date);
-        LoopbackServer server({{"/files/release.json", Reply{200, to_bytes(manifest)}}});
-        auto [result, printed] = run(settings_for(server.base()));
+        auto [result, printed] = run_against(Reply{200, to_bytes(manifest)});
         EXPECT_EQ(result.outcome, Outcome::UpToDate) << c.date;
-        EXPECT_EQ(printed, header(server.base()) +
-                               fmt::format("[update] up to date (latest release built {})\n", c.shown));
+        EXPECT_EQ(printed, fmt::format("[update] up to date (latest release built {})\n", c.shown));
     }
 }
 
@@ -356,14 +366,12 @@
     // offset included, unlike the up to date line.
     const std::string dates[] = {"2026-10-31T02:06:11.5Z", "2026-10-31T03:06:12+01:00"};
     for (const auto& date : dates) {
-        std::string manifest = fmt::format(R"(["{}","/v2.tar.gz","{}"])", date, std::string(64, 'a'));
-        LoopbackServer server({{"/files/release.json", Reply{200, to_bytes(manifest)}}});
-        auto [result, printed] = run(settings_for(server.base()));
+        auto [result, printed] = run_against(release_built(date));
         ASSERT_EQ(result.outcome, Outcome::Newer) << date;
         // The release is optional in the result, so its presence is asserted before it is read.
         ASSERT_TRUE(result.release);
         EXPECT_EQ(result.release->url, "/v2.tar.gz");
-        EXPECT_EQ(printed, header(server.base()) + fmt::format("[update] newer build available: {}\n", date));
+        EXPECT_EQ(printed, fmt::format("[update] newer build available: {}\n", date));
     }
 }
 
@@ -383,11 +391,9 @@
         {"9999-12-31T23:59:59Z", Outcome::Newer, "[update] newer build available: 9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
-        std::string manifest = fmt::format(R"(["{}","/v2.tar.gz","{}"])", c.date, std::string(64, 'a'));
-        LoopbackServer server({{"/files/release.json", Reply{200, to_bytes(manifest)}}});
-        auto [result, printed] = run(settings_for(server.base()));
+        auto [result, printed] = run_against(release_built(c.date));
         EXPECT_EQ(result.outcome, c.outcome) << c.date;
-        EXPECT_EQ(printed, header(server.base()) + c.line + "\n");
+        EXPECT_EQ(printed, c.line + "\n");
     }
 }
 
@@ -416,10 +422,9 @@
         {"too_big", Reply{200, big}, "10485760"},
     };
     for (const auto& c : cases) {
-        LoopbackServer server({{"/files/release.json", c.reply}});
-        auto [result, printed] = run(settings_for(server.base()));
+        auto [result, printed] = run_against(c.reply);
         EXPECT_EQ(result.outcome, Outcome::Failed) << c.name;
-        EXPECT_THAT(printed, StartsWith(header(server.base()) + "[update] check failed: ")) << c.name;
+        EXPECT_THAT(printed, StartsWith("[update] check failed: ")) << c.name;
         EXPECT_THAT(printed, HasSubstr(c.cause)) << c.name;
     }
 }
@@ -429,10 +434,9 @@
     // The wait is bounded by the 2,000 ms check time-out from settings_for(), so this test takes
     // seconds at the longest.
     silent.stall_before_reply = true;
-    LoopbackServer server({{"/files/release.json", silent}});
-    auto [result, printed] = run(settings_for(server.base()));
+    auto [result, printed] = run_against(silent);
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_THAT(printed, StartsWith(header(server.base()) + "[update] check failed: "));
+    EXPECT_THAT(printed, StartsWith("[update] check failed: "));
     EXPECT_THAT(printed, HasSubstr("timed out"));
 }
 
@@ -495,12 +499,10 @@
     Settings settings;
     settings.base = server.base();
     settings.protocols = "http,https";
-    testing::internal::CaptureStderr();
-    auto result = update::detail::check(settings, fs::path(VELMORA_BUILD_TREE) / "src/velmora_game", BUILT);
+    auto [result, printed] = run(settings, fs::path(VELMORA_BUILD_TREE) / "src/velmora_game");
     EXPECT_EQ(result.outcome, Outcome::Skipped);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              fmt::format("[update] skipped: running from the build tree it was built in ({})\n",
-                          VELMORA_BUILD_TREE));
+    EXPECT_EQ(printed, fmt::format("[update] skipped: running from the build tree it was built in ({})\n",
+                                   VELMORA_BUILD_TREE));
     EXPECT_TRUE(server.targets().empty());
 }
 
